When storage refuses a GPS record during logging, because of a full or removed card for example, the GPS record counter still goes up. The counter then claims a fix that the data file does not hold. If writing resumes, the next stored fix skips a number, and rejected or other uncounted sentences carry the number of a fix that was never stored. Reading sentences already give their number back in this case. GPS sentences and total-station blocks should do the same, while fixes still reach the logging window and the numbering of stored records stays as it is.

The GPS record counter, `program.counters.gps_records`, should say how many fixes a logging run has written. `write_record` raises it before it calls `write_gps_sentence`, and nothing looks at the outcome afterwards. The counter therefore tracks attempts to write, which equals the number of stored fixes only as long as storage accepts every record.

The two numbers part on the first refusal. Suppose the counter stands at 41 and a counted record arrives while the card is full. The present code sets the counter to 42 and hands the record over, and storage refuses it. If the failure is later cleared and the same file goes on, the next fix is written as 43, so the file jumps from 41 to 43. If an uncounted sentence comes first, it is written with 42, the number of a fix that the file does not contain. With the new code the counter remains at 41 after the refusal, an uncounted sentence carries 41, and the next stored fix is 42.

Reading sentences already follow this rule: `record_reading_sentence` works out the next number, writes with it, and keeps it unless the write fails and the data file reports a failure. I want the same rule here. The difficulty is that `write_gps_sentence` returns nothing, so I have no direct answer to test. `RecordFile`, however, keeps its first refusal in `failure()` and refuses every later append until `clear_failure()` is called. Asking `program.data_file.failure()` right after the write is therefore enough to know that this record was not stored.

I considered leaving the increment where it is and decrementing after a failure. That works, but the shared counter would be wrong during the write, and the code would need a second test of `record.counted` to undo the right records. Computing the number first and assigning it only on success is simpler. A small function, `gps_record_number`, gives the counter plus one for a counted record and the counter itself for any other. For an uncounted record, the assignment then just stores the value the counter already has, so it needs no separate branch.

A closed data file is a different case from a refusal. With no file open, the writer does nothing and a refusal is not registered, so the counter still goes up, exactly as `record_reading_sentence` behaves. I do not want to add an `is_open()` test, because it would make the two counters follow different rules in a state that `RecordFile` describes as a normal part of a run.

The order of sending and writing matters too. In the NMEA handler the fix message goes out before the record is written, and I keep it that way: the operator's position should go on updating when the card is full. It also means that the number has to be computed inside `write_record`, after the send, because the fix handling may itself change the counter; with the walk simulation, which records fixes there, it probably does.

Since I am reworking `write_record`, I also pass it the sentence or block whole instead of its text and tick as separate arguments. Both callers take the two values from the same ring slot, so a template over `SentenceSlot<Size>` serves both sizes and makes it impossible to pair the text of one item with the start tick of another. `gps` becomes a const reference, because the function only reads `logging_start_tick` from it. The includes for `std::size_t` and `std::int32_t` are now stated directly.

A test should start from a counter of 41, force a refusal on a counted record, and expect 41 afterwards while the fix message is still sent. After `clear_failure()` on storage that accepts writes again, the next fix should carry 42. The same check belongs on a total-station block, since both share the counter. A successful write should still give 42 from 41, and an uncounted sentence should leave the counter alone. It is also worth checking whether anything else in the program relies on the counter rising for refused records, though I expect nothing does.

@@ -2,9 +2,13 @@
  * Runs on the window thread for each GPS sentence message and carries out the decisions made in
  * sentence_decision. gps_sentence_context gathers the settings, derived values and run state,
  * handle_gps_sentence takes one waiting item, and the helpers send the decided message and write
- * the record. The GPS record counter in ProgramState is shared by sentences and blocks.
+ * the record. The GPS record counter in ProgramState is shared by sentences and blocks; a fix whose
+ * record storage refuses does not use up a number.
  */
 #include "gps/nmea/sentence_handler.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gps/nmea/sentence_type.h"
 
@@ -12,22 +16,34 @@
 
 namespace {
 
-void write_record(ProgramState& program, GpsInput& gps, std::string_view text, const GpsRecord& record,
-                  platform::Tick tick) {
-    // The increment comes first, so the record carries the new count: a counter at 41 makes this
-    // record 42.
-    if (record.counted) ++program.counters.gps_records;
-    program.records.write_gps_sentence(text, record.family, program.counters.gps_records, record.flag, tick,
-                                   gps.logging_start_tick);
+// The number in the record's trailer. A counted record takes the next one: a counter at 41 makes
+// it record 42. Any other record repeats the counter as it stands.
+std::int32_t gps_record_number(const RunCounters& counters, const GpsRecord& record) {
+    return record.counted ? counters.gps_records + 1 : counters.gps_records;
+}
+
+// Writes the record decided for one sentence or block. The item comes whole, so that its text and
+// its start tick always belong together.
+template <std::size_t Size>
+void write_record(ProgramState& program, const GpsInput& gps, const SentenceSlot<Size>& item,
+                  const GpsRecord& record) {
+    const std::int32_t number = gps_record_number(program.counters, record);
+    program.records.write_gps_sentence(item.view(), record.family, number, record.flag, item.start_tick,
+                                       gps.logging_start_tick);
+    // The writer gives no answer, but the data file keeps its first refusal and takes nothing more
+    // until that is cleared. A refused record leaves its number to the next fix, as a refused
+    // reading does. A closed file refuses nothing, so the counter goes up without one.
+    if (!program.data_file.failure()) program.counters.gps_records = number;
 }
 
 void handle_nmea_sentence(ProgramState& program, GpsInput& gps, platform::Window logging_window) {
     const NmeaSentence& sentence = gps.sentence;
     const GpsSentenceDecision d =
         decide_gps_sentence(sentence.view(), sentence.start_tick, gps_sentence_context(program, gps), gps.handler);
-    // The fix handling runs before the record is written.
+    // The fix handling runs before the record is written, so a fix reaches it even when storage
+    // then refuses the record.
     if (const auto message = d.message()) logging_window.send(*message);
-    if (d.record) write_record(program, gps, sentence.view(), *d.record, sentence.start_tick);
+    if (d.record) write_record(program, gps, sentence, *d.record);
 }
 
 void handle_total_station_block(ProgramState& program, GpsInput& gps, const TotalStationBlockRing::Slot& block) {
@@ -35,7 +51,7 @@
     // simply dropped.
     if (const auto record =
             decide_total_station_block(block.start_tick, program.run_status.state, gps.logging_start_tick))
-        write_record(program, gps, block.view(), *record, block.start_tick);
+        write_record(program, gps, block, *record);
 }
 
 }  // namespace
